On the mail form of the password reset, an address typed or pasted with an ordinary space, tab or line break around it is sent to the server with those characters, and a field holding just spaces passes as filled in. Surrounding blanks should not count as part of the address, so that a stray space cannot spoil the reset.

submitMail tests mailTextF->text().empty() and then hands the same raw text to MemberModel::findPwdByMailWithmember_name. Nothing in between looks at the content, so whatever a paste or a keyboard suggestion leaves around the address becomes part of it. The server probably looks the account up by that exact string, in which case a member with a correct address is refused because of a space that is hard to see in the field.

I want to strip the blanks once, at the top of submitMail, and use that one result for both the empty test and the request. If I trimmed just the argument, a field of spaces would still pass the check and an empty string would go out. A small function in the anonymous namespace is enough, because only this screen's mail form needs it. I considered a format check, such as requiring an "@", but the model's parameter is called member_name, so the server may accept more than mail addresses. Refusing such input here could block something that works today.

With "a@b " in the field, the present code sends all four characters, while the new code sends "a@b". With three spaces, the present code sees a non-empty string and starts a request, while the new code gets an empty string, shows "请输入邮箱账号" and returns. An address without surrounding blanks goes out exactly as before. The all-blank case needs its own return, because find_first_not_of gives npos there and substr would throw with that as its start.

Blanks inside the address stay, since removing them would mean guessing what the member meant. A full-width space also stays: it takes several bytes in UTF-8, and a search by single bytes could cut into other characters. The field keeps showing what was typed. The comment above submitMail speaks of an empty address, so it has to describe the new rule. Tests should pin down leading and trailing blanks, a field of blanks that starts no request, and a clean address that passes through unchanged.

@@ -15,6 +15,16 @@
 
 // Six characters are too few here: the new password needs seven.
 constexpr std::size_t kForgetpwdMinimumPassword = 7;
+
+// The address without the spaces, tabs and line breaks around it, which a paste easily brings along.
+std::string trimmedAddress(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -83,15 +93,16 @@
         RequestHUD::failureText(self));
 }
 
-// Only an empty address is stopped here. didResetPassword is not called on this path, since no new
-// password has been set yet.
+// Only an address that is empty without the blanks around it is stopped here; any other is sent
+// without them. didResetPassword is not called on this path, since no new password has been set yet.
 void QivForgetpwdViewController::submitMail() {
-    if (mailTextF->text().empty()) {
+    const std::string address = trimmedAddress(mailTextF->text());
+    if (address.empty()) {
         showProblem("请输入邮箱账号");
         return;
     }
     auto self = weakSelf<QivForgetpwdViewController>();
     MemberModel::findPwdByMailWithmember_name(
-        mailTextF->text(), RequestHUD::spinner(self, "提交中..."),
+        address, RequestHUD::spinner(self, "提交中..."),
         base::bind(self, &QivForgetpwdViewController::showMessageThenClose), RequestHUD::failureText(self));
 }
